When the namespace configured for an inner envelope makes its template malformed XML, building the envelope goes on silently, and the failure surfaces later as a missing node. That message points away from the real cause, a bad deployment setting. The failure should be reported when the envelope is constructed, as the usual CMyException with code 0, naming the namespace setting to check and showing its value.

The constructor of InnerEnvelope calls LoadGatewayXml and ignores its result. According to its header, that function returns false when the text is not well-formed and leaves the document empty. The present comment accepts this and relies on Fill to report the missing node. The resulting error, such as "Signature node not found", is true of the empty document but useless to whoever has to repair the installation. The template's element names are fixed text, while the namespace comes from GatewaySettings, so a malformed template almost certainly means a bad ReldpNamespace or EmpNamespace value.

I check the result in the constructor and throw CMyException there, because that is the first point where the failure is known. It is also the type documented for the missing nodes, with code 0 meaning that the text alone describes the failure. The caller builds the envelope and then calls SetSignature and SetBody. I expect its handler to cover the construction as well, but that still has to be checked. Escaping the namespace inside the template is the obvious alternative. I decide against it because a setting that already holds "&amp;" loads today, and escaping it again would change the namespace. Letting the parser decide keeps such values working.

Take a reldpNamespace of urn:example:a"b with the class Reldp. The quote ends the xmlns attribute early, so LoadGatewayXml returns false. At present the constructor finishes normally and the error comes later, about a node. With the check, the constructor throws "Envelope template not well-formed, check ReldpNamespace: urn:example:a"b". With urn:example:reldp the load succeeds, the condition is false and construction ends as it does now. Any class other than Reldp names EmpNamespace, which matches the choice the constructor makes for the selection namespaces.

CMyException is documented as holding at most 99 characters, so the helper shortens the text itself and marks the cut with three dots. The setting's name comes before the value, so a long namespace cannot push it out. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped, so shortening never splits a character. Control characters can be the very reason why the XML is malformed, and they would be invisible in a message, so each one is shown as a question mark.

A test should construct the envelope for both classes with a quote or a bare ampersand in the matching namespace, and expect the exception from the constructor with the right setting name and code 0. A long malformed value should give a text of at most 99 characters ending in dots, and a valid namespace should still construct. NewGatewayDocument receives the same value before the template is loaded. The present comment implies that it tolerates a malformed one, but the ampersand case should confirm this.

@@ -48,6 +48,33 @@
            u"</Message>\n";
 }
 
+namespace {
+
+// The most characters a CMyException text holds.
+constexpr size_t kErrorTextLimit = 99;
+
+// The error text for a template that is not well-formed. The namespace is the part of the template
+// that the deployment decides, so the text names its setting and shows the value. The name stands
+// first, so that only the value can be cut.
+std::u16string TemplateFailureText(MessageClass kind, const GatewaySettings& settings) {
+    const bool reldp = kind == MessageClass::Reldp;
+    const std::u16string& value = reldp ? settings.reldpNamespace : settings.empNamespace;
+    std::u16string text = u"Envelope template not well-formed, check ";
+    text += reldp ? u"ReldpNamespace" : u"EmpNamespace";
+    text += u": ";
+    // A control character may be the very fault, and it would not be seen in a message.
+    for (char16_t c : value) text += c < 0x20 ? u'?' : c;
+    if (text.size() > kErrorTextLimit) {
+        text.resize(kErrorTextLimit - 3);
+        // The cut must not leave the first half of a surrogate pair.
+        if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+        text += u"...";
+    }
+    return text;
+}
+
+} // namespace
+
 // Decodes UTF-16 by hand so that an unpaired surrogate is refused rather than replaced. On false,
 // out holds whatever was converted before the bad unit.
 bool FormDataToUtf8(const std::u16string& text, std::string& out) {
@@ -89,9 +116,10 @@
                                           kMsxmlDataTypesNamespace + u"'"
                                     : u"xmlns:emp='" + settings.empNamespace + u"'";
     document_ = NewGatewayDocument(namespaces);
-    // The result is not checked here: if the template did not parse, the document is empty and
-    // Fill reports the missing node.
-    LoadGatewayXml(document_, InnerTemplateText(kind, settings));
+    // A template that does not parse is reported here, with the setting to check: it leaves the
+    // document empty, and Fill could only report a missing node.
+    if (!LoadGatewayXml(document_, InnerTemplateText(kind, settings)))
+        throw CMyException(TemplateFailureText(kind, settings), 0);
 }
 
 namespace {
